A page opened in a web view inside an iOS app is treated as an unknown browser, because its User-Agent names WebKit and the iOS version but no browser. It should be identified as Safari with the iOS major version, so that capable devices stop getting Internet Explorer 8 pages.

IdentifyBrowser recognises Safari only when the text contains "Safari/", and takes the version from "Version/". A web view embedded in an iOS app usually sends neither token: its User-Agent has "AppleWebKit/" and the system, such as "CPU iPhone OS 16_5 like Mac OS X", and then ends with a "Mobile/" build. Such a text falls through to `return {}`, which is the Unknown family with version 0. CheckBrowser then serves Unknown as Internet Explorer 8, and the controller replaces the User-Agent to match, so a current phone gets pages made for a very old browser.

The information needed is already in the header. On iOS the web engine ships with the system, and for the versions that matter here Safari's major version follows the iOS one, so the number after "CPU iPhone OS " or, on an iPad, "CPU OS " is a good Safari version. FirstVersion already tries several tokens and stops at the first non-digit, so it reads "16_5" as 16. I prefer this to accepting every text with "AppleWebKit/" as Safari with version 0: that would also catch other WebKit clients, and it would discard a version that can be read.

The new check has to come after the existing Safari check. Browsers on iOS that do name themselves carry the same system text, and they must keep the family and version they get from their own tokens. I also require "AppleWebKit/", so that an app's plain HTTP client that merely mentions the system is not taken for a browser. A web view on an old iOS gets its real version here, and CheckBrowser raises it to the oldest supported Safari as it does for any known family.

For "Mozilla/5.0 (iPhone; CPU iPhone OS 16_5 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148" the result is Unknown with version 0 today and becomes Safari 16. The same text with "iPad; CPU OS 15_7" goes from Unknown to Safari 15. A test should pin down both, along with an iPhone text that has "CriOS/" and still gives Chrome, and "curl/8", which stays Unknown.

@@ -32,6 +32,16 @@
     return std::nullopt;
 }
 
+// The Safari version behind a web view inside an iOS app, whose text names WebKit and the system
+// ("CPU iPhone OS 16_5", on an iPad "CPU OS 16_5") but no browser. The engine comes with the
+// system, so the system's major version stands for Safari's; nullopt for any other text.
+std::optional<int> IosWebViewVersion(std::string_view userAgent)
+{
+    if (userAgent.find("AppleWebKit/") == std::string_view::npos)
+        return std::nullopt;
+    return FirstVersion(userAgent, {"CPU iPhone OS ", "CPU OS "});
+}
+
 }  // namespace
 
 BrowserProfile IdentifyBrowser(std::string_view userAgent)
@@ -48,6 +58,9 @@
         return {BrowserFamily::Chrome, *version};
     if (userAgent.find("Safari/") != std::string_view::npos)
         return {BrowserFamily::Safari, VersionAfter(userAgent, "Version/").value_or(0)};
+    // Last, because the iOS browsers that do name themselves carry the same system text.
+    if (auto version = IosWebViewVersion(userAgent))
+        return {BrowserFamily::Safari, *version};
     return {};
 }
 
